The spot masks do full work for pixels that the spot cannot reach. A row of the mask raises a power for each column it computes, even where the fade has already ended and the result is just 0, or 1 when inverted. The single-pixel form with a given sharpness also works out its exponent for such pixels. With a small spot in a large photo, most of the time goes into constants. Make the cost follow the size of the spot. Mask values must stay the same to the bit, including mirrored rows, inverted spots and a zero radius.

The fall-off depends on s, the distance from the centre times distanceFactor. The fade ends at s = 1. From there on the curve is 1, so m is (1 - 1) x amount, which is 0, and the mask is 0, or 1 when inverted. Neither the distance nor the exponent matters any more beyond that point.

The present row code does not use this. spotMaskSpan computes s for each column it is given, stores a base of 1 where s is at or above 1, and hands the whole span to power.row. The last loop then ignores that power, because its s >= 1.0f branch answers 1 directly. spotMaskRow always passes a span that reaches the end of the row, and the mirror trick saves only the left columns that have a partner on the right.

The single-pixel form has the same weakness. spotMaskValue calls spotExponent, which is a std::pow, before it knows whether the pixel is inside the fade. The maskAt functions of both spot masks go through it, so a pixel far from the spot pays for an exponent that cannot change its value.

An example shows the size of the waste. Take centreX = 1000, n = 4000, dy = 0 and distanceFactor = 1/128, so the fade ends 128 pixels from the centre. At present twice is 2000, right is 1000 and unpaired is 0, so the span covers columns 1000 to 3999. That is 3000 distances and 3000 entries for power.row, followed by 1000 copies. Only columns 1000 to 1127 of that span lie inside the fade.

With the new code the inside columns are found first: first is 873 and last is 1128. Columns 0 to 872 and 1128 to 3999 are filled with the constant. The right span shrinks to 128 columns, unpaired becomes 873, so the left span is empty, and columns 873 to 999 are copied from 1127 down to 1001. Column 1200 has s = 1.5625 and is 0 before and after. Column 1064 has s = 0.5 and still gives half the amount. With dy = 200 the whole row is past the fade, and power.row is not called at all.

The obvious way to find the edges is to solve for dx, with a square root of the squared radius less dy squared. I do not want that, because it rounds differently from the fall-off and could be a column off at the edge. A column wrongly treated as outside would change a value. I would then need a correction step around the estimate, which is more code than simply asking the real formula.

So I search with the formula itself. On either side of the centre, |dx| does not decrease as the column moves away, and the conversion, subtraction, squaring, addition, square root and multiplication by a non-negative factor all round monotonically. Once s has reached 1 it therefore stays there, and each side has a single edge. A binary search finds it with about a dozen distances per side on a row of 4000 columns, which is small next to thousands of powers.

The search needs a column that separates the two sides, and that is the first one at or right of the centre. A centre at or left of column 0 gives 0, one at or beyond the row's end gives n, and a NaN centre gives 0. For a centre on a pixel or halfway between two it equals right in spotMaskRow, so the range on the right starts exactly where the right span starts.

NaN needs care. A radius of 0 makes the factor infinite, and distance 0 times infinity is NaN, which the last loop counts as the centre. The test for being past the fade is therefore s >= 1.0f, which NaN fails. In that case the centre pixel alone stays inside and gets the full amount, while its neighbours have an infinite s and are filled. If dy or the centre is NaN, no column is past the fade, and the whole row is computed as it is now.

The constant also has to match to the bit. I form it as 0.0f * amount and then invert it, which is what (1.0f - curve) * amount gives for a curve of 1, rather than writing a literal 0 or 1. The amount is probably always within 0 to 1 here, but the same arithmetic keeps the result equal without relying on that.

Mirroring still holds inside the narrowed range. Paired columns have the same s, so if x is inside the fade then its partner m - x is too, provided the row holds it. The bound for unpaired columns becomes the larger of first and m - last + 1. When the fade covers the whole row, first is 0 and last is n, and this is the old expression: centreX = 6 with n = 10 still gives unpaired 3.

Since spotMaskSpan now receives only columns inside the fade, its tests against 1 are dead. I remove them from the mask for the upper half, from the loop for the remaining pixels and from the last loop, and state the condition in the function's comment. The test for s > 0 stays because it catches the centre and NaN. The clamp of the curve to 1 also stays, as it concerns the power and not the distance.

For single pixels, spotMaskValue checks the distance first and returns the constant when it is past the fade. Inside the fade it computes the distance twice, which is cheap next to the two powers. This relies on powerSCurve being 1 from s = 1 on, which the row code already assumes. I leave spotMaskValueWith on powerSCurve, since its caller supplies the exponent, so it stays an independent reference for the row. ImageModSpotExposure calls both the row form and this one, so they have to agree exactly.

Tests should compare spotMaskRow with spotMaskValueWith bit for bit, as the position selector tests do, and should aim at the new boundaries. Useful cases are a fade that ends exactly on a column, a row wholly past the fade, a centre outside the row on either side, a half-pixel centre near the right end, an infinite factor with dy = 0, and each of these inverted. The contents of scratch past the fade are no longer written, so no test should read them.

@@ -24,22 +24,42 @@
 enum { SpotAmount = 0, SpotSharpness = 1, SpotPoints = 2, SpotMethod = 3 };
 enum { LegacyAmount = 0, LegacyRadius = 1, LegacySharpness = 2, LegacyCenter = 3, LegacyMethod = 4 };
 
+// The scaled distance s of the fall-off: 0 at the centre, 0.5 in the middle of the fade and 1
+// where it ends.
+float spotDistance(float dx, float dy, float distanceFactor)
+{
+    return std::sqrt(dx * dx + dy * dy) * distanceFactor;
+}
+
+// From s = 1 on the mask depends on neither the distance nor the exponent. NaN, as from distance
+// 0 times an infinite factor, counts as the centre and so is not past the fade.
+bool pastFade(float s) { return s >= 1.0f; }
+
+// The mask past the fade: the curve is 1 there, which leaves 0 times the amount.
+float maskPastFade(float amount, bool inverted)
+{
+    const float m = 0.0f * amount;
+    return inverted ? 1.0f - m : m;
+}
+
 } // namespace
 
 // Sharpness 0 gives exponent 1 and 0.5 gives about 3.2. At 1 the power of zero becomes infinite,
 // and above 1 it is NaN.
 float spotExponent(float sharpness) { return std::pow(1.0f - sharpness, -1.68f); }
 
-// Computes the exponent anew on every call; a loop with a fixed sharpness can compute it once and
-// use spotMaskValueWith.
+// Computes the exponent anew for every pixel inside the fade; a loop with a fixed sharpness can
+// compute it once and use spotMaskValueWith. Past the fade no exponent is needed.
 float spotMaskValue(float dx, float dy, float distanceFactor, float amount, float sharpness, bool inverted)
 {
+    if (pastFade(spotDistance(dx, dy, distanceFactor)))
+        return maskPastFade(amount, inverted);
     return spotMaskValueWith(dx, dy, distanceFactor, amount, spotExponent(sharpness), inverted);
 }
 
 float spotMaskValueWith(float dx, float dy, float distanceFactor, float amount, float e, bool inverted)
 {
-    const float s = std::sqrt(dx * dx + dy * dy) * distanceFactor;
+    const float s = spotDistance(dx, dy, distanceFactor);
     float curve = powerSCurve(s, e);
     if (curve > 1.0f)
         curve = 1.0f;
@@ -51,7 +71,35 @@
 
 namespace {
 
-// spotMaskRow over the pixels x0 .. x1 - 1 of the row.
+// The columns of a row inside the fade: first .. last - 1, none where the two are equal.
+struct FadeColumns {
+    int first;
+    int last;
+};
+
+FadeColumns fadeColumns(float centreX, float dy, int n, float distanceFactor)
+{
+    // The first column from low on whose answer to pastFade is the wanted one, high where there
+    // is none; the answer may change only once between low and high.
+    const auto edge = [=](int low, int high, bool wanted) {
+        while (low < high) {
+            const int mid = low + (high - low) / 2;
+            if (pastFade(spotDistance(float(mid) - centreX, dy, distanceFactor)) == wanted)
+                high = mid;
+            else
+                low = mid + 1;
+        }
+        return low;
+    };
+    // The first column at or right of the centre, held to the row (0 for a NaN centre). Each step
+    // of the distance rounds monotonically, so on either side of it the distance never shrinks
+    // away from the centre, and the fade has one edge there. Searching with the fall-off's own
+    // formula finds that edge exactly, which solving for dx would not.
+    const int split = centreX > 0.0f ? (centreX < float(n) ? int(std::ceil(centreX)) : n) : 0;
+    return {edge(0, split, false), edge(split, n, true)};
+}
+
+// spotMaskRow over the pixels x0 .. x1 - 1 of the row, none of which may be past the fade.
 void spotMaskSpan(float centreX, float dy, int x0, int x1, float distanceFactor, float amount,
                   const exactpow::FixedPowf& power, bool inverted, float* out, float* scratch)
 {
@@ -71,9 +119,9 @@
         // to x1.
         _mm_storeu_ps(out + x, s);
         const __m128 low = _mm_and_ps(_mm_cmpgt_ps(s, zero), _mm_cmplt_ps(s, half));
-        const __m128 high = _mm_and_ps(_mm_cmpge_ps(s, half), _mm_cmplt_ps(s, one));
-        // The base is 2s below one half, 2 - 2s from there to 1, and 1 elsewhere: s = 0.25 and s =
-        // 0.75 both give 0.5. Masking picks the branch per lane without a jump.
+        const __m128 high = _mm_cmpge_ps(s, half);
+        // The base is 2s below one half, 2 - 2s from there on, and 1 at the centre (0 or NaN): s =
+        // 0.25 and s = 0.75 both give 0.5. Masking picks the branch per lane without a jump.
         const __m128 base = _mm_or_ps(_mm_or_ps(_mm_and_ps(low, _mm_mul_ps(two, s)),
                                                 _mm_and_ps(high, _mm_sub_ps(two, _mm_mul_ps(two, s)))),
                                       _mm_andnot_ps(_mm_or_ps(low, high), one));
@@ -82,9 +130,9 @@
     // The last one to three pixels, by the same formulas.
     for (; x < x1; ++x) {
         const float dx = float(x) - centreX;
-        const float s = std::sqrt(dx * dx + dy * dy) * distanceFactor;
+        const float s = spotDistance(dx, dy, distanceFactor);
         out[x] = s;
-        scratch[x] = s > 0.0f && s < 0.5f ? 2.0f * s : (s >= 0.5f && s < 1.0f ? 2.0f - 2.0f * s : 1.0f);
+        scratch[x] = s > 0.0f && s < 0.5f ? 2.0f * s : (s >= 0.5f ? 2.0f - 2.0f * s : 1.0f);
     }
     // Raises the whole span in place, so it must follow both filling loops. The count is 0 when
     // spotMaskRow passes an empty span.
@@ -93,7 +141,7 @@
         const float s = out[x];
         // With exponent 2, s = 0.25 gives 0.5 x 0.25 = 0.125 and s = 0.75 gives 0.875. NaN, as
         // from distance 0 times an infinite factor, fails the first test and counts as the centre.
-        float curve = !(s > 0.0f) ? 0.0f : (s < 0.5f ? 0.5f * scratch[x] : (s >= 1.0f ? 1.0f : 1.0f - 0.5f * scratch[x]));
+        float curve = !(s > 0.0f) ? 0.0f : (s < 0.5f ? 0.5f * scratch[x] : 1.0f - 0.5f * scratch[x]);
         if (curve > 1.0f)
             curve = 1.0f;
         const float m = (1.0f - curve) * amount;
@@ -106,24 +154,33 @@
 void spotMaskRow(float centreX, float dy, int n, float distanceFactor, float amount, const exactpow::FixedPowf& power,
                  bool inverted, float* out, float* scratch)
 {
+    // Only the columns inside the fade need distances and powers; the rest hold one value.
+    const FadeColumns fade = fadeColumns(centreX, dy, n, distanceFactor);
+    const float past = maskPastFade(amount, inverted);
+    std::fill(out, out + fade.first, past);
+    std::fill(out + fade.last, out + n, past);
+    if (fade.first == fade.last)
+        return;
     // A centre on a pixel or halfway between two, inside the row: pixels x and 2 centreX - x
     // lie the same whole or half number of pixels either side of it (exactly, for rows shorter
     // than 2^22), so the left side copies the right side's values where the row holds them.
     const float twice = 2.0f * centreX;
     // A NaN centre fails these comparisons as well and takes the plain path.
     if (!(centreX > 0.0f && centreX < float(n) && n <= (1 << 22) && twice == std::floor(twice))) {
-        spotMaskSpan(centreX, dy, 0, n, distanceFactor, amount, power, inverted, out, scratch);
+        spotMaskSpan(centreX, dy, fade.first, fade.last, distanceFactor, amount, power, inverted, out, scratch);
         return;
     }
-    // Mirrored pixels add up to m. For centreX = 6 and n = 10, m is 12, right 6 and unpaired 3:
-    // pixels 0..2 would need 12..10 and are computed, while 3..5 copy 9..7.
+    // Mirrored pixels add up to m. For centreX = 6, n = 10 and a fade wider than the row, m is 12,
+    // right 6 and unpaired 3: pixels 0..2 would need 12..10 and are computed, while 3..5 copy 9..7.
+    // Where the fade ends inside the row on both sides, unpaired is fade.first.
     const int m = int(twice);
-    const int right = (m + 1) / 2;                        // the first pixel at or right of the centre
-    const int unpaired = std::min(right, std::max(0, m - n + 1)); // left pixels whose pair is past the end
-    spotMaskSpan(centreX, dy, right, n, distanceFactor, amount, power, inverted, out, scratch);
-    spotMaskSpan(centreX, dy, 0, unpaired, distanceFactor, amount, power, inverted, out, scratch);
-    // Must run after the right-hand span is filled. The limits keep m - x between right and n - 1,
-    // so it reads finished values.
+    const int right = (m + 1) / 2; // the first pixel at or right of the centre
+    // The end of the left pixels whose pair is past the row's end.
+    const int unpaired = std::min(right, std::max(fade.first, m - fade.last + 1));
+    spotMaskSpan(centreX, dy, right, fade.last, distanceFactor, amount, power, inverted, out, scratch);
+    spotMaskSpan(centreX, dy, fade.first, unpaired, distanceFactor, amount, power, inverted, out, scratch);
+    // Must run after the right-hand span is filled. The limits keep m - x between right and
+    // fade.last - 1, so it reads finished values.
     for (int x = unpaired; x < right; ++x)
         out[x] = out[m - x];
 }
